A dialog whose template asks to be centred always opens in the middle of the primary screen, even when it belongs to a window that is on another monitor. The person then has to look for it away from the window they are working in.

When such a dialog is created and its owning window is visible and not minimised, it should be centred over that window and kept within the free area of that window's screen as far as it fits. Without such an owner, the dialog should go where it goes today.

The centring branch of ApplyFrame takes QGuiApplication::primaryScreen(), reads its availableGeometry() and moves the dialog so that the client size is centred on that area. It never asks whether the dialog has a parent. The constructors of dialogs such as CAboutDlg and CompareDlg pass a parent on to Dialog, so the information is there and only the placement ignores it.

On a single monitor this looks slightly off when the owner is not in the middle of the screen. With two monitors it is worse. The owner can be on the second monitor while a modal dialog opens on the first, and the owner accepts no input until that dialog is closed. It can easily look as if the program has stopped responding.

Take a primary screen whose free area is 1920x1040 at the origin, and a second screen whose free area is 1920x1040 starting at x 1920. The owner's outer frame is 1000x800 at 2000,100, and its client area is 1000x770. For a 400x300 client, the present code computes 959,519 minus 200,150 and moves the dialog to 759,369, on the wrong monitor. I want 2300,335 instead. The owner's title bar accounts for 30 pixels, so the dialog's outer size is taken as 400x330, and that size is centred on the owner's frame.

One alternative is to skip move() when there is a parent and let QDialog place itself, because Qt positions a dialog near its parent on show if nobody has moved it. I decide against that. The position would then be unknown until the window is shown, whereas today it is settled in ApplyFrame. A test host that never shows the dialog could not check it either. Qt's rule would also not follow the distinction I need between a usable owner and a hidden or minimised one.

Another alternative is to keep the present formula and only swap the primary screen for the owner's screen. That fixes the wrong monitor, but on a wide screen the dialog can still open far from a small owner window. Centring over the owner covers both cases, and the owner's screen is then needed only as a limit.

The parent is not necessarily a top-level window. It may be a page or a control inside one, so CenteringOwner goes through parentWidget()->window(). It returns null when there is no parent, when that window is not visible, or when it is minimised. A hidden window gives the person nothing to relate the dialog to, and a minimised one can report coordinates that lie off every screen. In all three cases the existing primary screen calculation runs exactly as it does now, including for a main window that is constructed without a parent.

The outer frame needs some care. move() positions the frame, but the dialog has not been shown yet, so its own decoration is unknown. The owner is visible, so the difference between its frameGeometry() size and its size() is available, and I use that difference as the estimate for the dialog. It may be a few pixels out if the two windows have different borders. Ignoring it would be worse, because a dialog pushed against the bottom edge would lose a strip as high as the title bar, which is probably where its buttons are.

An owner can hang partly off its screen, so the centred position has to be limited. If the owner from the example stands at 2000,900, plain centring gives 2300,1135, which is below the free area that ends at 1040. KeepWithin reduces y to 1040 minus 330, which is 710, and leaves x at 2300. If the dialog is larger than the free area, both limits cannot hold. I let the left and top edges win, so the title bar can still be reached. std::clamp does not suit this, because its bounds would be in the wrong order for an oversized dialog, so I nest std::min in std::max.

Timing matters as well. DoModal calls Create(), which builds the window the first time only, so ApplyFrame reads the owner's position at that moment. The owner therefore has to be in its final place by then, which is the normal situation when a command opens a dialog. A second DoModal() on the same object keeps the position it had. I leave that as it is, because centring again would discard a position the person has chosen, or one that OnInitDialog has set. A comment in DoModal should say so.

The header needs no change, since the three helpers use only QWidget's public interface and can live in an unnamed namespace. The template data needs no change either: kDialogCentered still decides whether any placement happens, and a template without that style is not moved here. Window flags and the fixed size are set before this branch and are not affected. The description at the top of the file should mention the owner, because "optional centring" no longer says where the dialog goes.

Tests should show an owner at a known position, create a centred dialog with that owner as parent, and compare pos() with the value worked out from the owner's frame. A second case should place the owner near the bottom edge and check that y is limited. Two more should use a hidden owner and no owner at all, and expect the primary screen position. The expected values should be computed from the screen's availableGeometry() and the owner's actual frame, because the platform plugin used for testing decides both.

@@ -1,21 +1,68 @@
 /*
  * Builds a modal window from a dialog template and routes Enter and Escape to its buttons.
  * ApplyFrame sets the window flags, fixed size and optional centring from the template style, or
- * hands child templates to the shared child frame. DoModal creates the window first and then gives
- * it to the current host, whose run returns the value passed to EndDialog. Qt's accept and reject
- * and the OnOK and OnCancel hooks all end through EndDialog with kIdOk or kIdCancel.
+ * hands child templates to the shared child frame. A centred dialog goes over its owner while that
+ * window is visible and not minimised, and otherwise to the middle of the primary screen. DoModal
+ * creates the window first and then gives it to the current host, whose run returns the value
+ * passed to EndDialog. Qt's accept and reject and the OnOK and OnCancel hooks all end through
+ * EndDialog with kIdOk or kIdCancel.
  */
 #include "framework/Dialog.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "framework/Host.h"
 #include "resources/DialogTemplate.h"
 
 namespace cadmira::framework {
+
+namespace {
+
+// The window a centred dialog goes over, null when there is none to go by. The parent may be a
+// page or a control, so its top-level window counts. A hidden owner gives the person nothing to
+// relate the dialog to, and a minimised one may report coordinates off every screen.
+const QWidget* CenteringOwner(const QWidget& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  if (parent == nullptr) return nullptr;
+  const QWidget* owner = parent->window();
+  return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// `position` moved as little as needed for `length` pixels from there to lie within the `extent`
+// pixels from `start`. When they cannot fit, `start` wins, so the title bar stays in reach.
+int KeepWithin(int position, int length, int start, int extent) {
+  const int last = start + extent - length;
+  return std::max(start, std::min(position, last));
+}
+
+// Where a dialog with a client area of `client` pixels goes to stand centred over `owner`, within
+// the free area of the owner's screen.
+QPoint PositionOverOwner(const QWidget& owner, const QSize& client) {
+  const QRect frame = owner.frameGeometry();
+  // move() places the outer frame, which the dialog does not have before it is shown; the owner's
+  // title bar and borders serve as the estimate.
+  const QSize outer = client + (frame.size() - owner.size());
+  // For example a 1000x800 frame at 2000,100 with a 30 pixel title bar and a 400x300 client give
+  // an outer size of 400x330 and the position 2300,335.
+  QPoint position = frame.topLeft();
+  position += QPoint((frame.width() - outer.width()) / 2, (frame.height() - outer.height()) / 2);
+  if (const QScreen* screen = owner.screen()) {
+    const QRect area = screen->availableGeometry();
+    position.setX(KeepWithin(position.x(), outer.width(), area.left(), area.width()));
+    position.setY(KeepWithin(position.y(), outer.height(), area.top(), area.height()));
+  }
+  return position;
+}
+
+}  // namespace
 
 Dialog::Dialog(int templateId, QWidget* parent)
     : QDialog(parent), TemplateWindow(static_cast<QWidget&>(*this), templateId) {}
@@ -38,7 +85,9 @@
   setWindowFlags(flags);
   setFixedSize(client);
   if ((data.style & resources::kDialogCentered) != 0) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QWidget* owner = CenteringOwner(*this)) {
+      move(PositionOverOwner(*owner, client));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       // Centres on the primary screen's free area, for example an area of 1920x1040 at the origin
       // (centre 959,519) with a 400x300 client moves the window to 759,369.
@@ -48,7 +97,8 @@
 }
 
 int Dialog::DoModal() {
-  // When creation fails, the host never runs and the caller gets kModalFailed.
+  // When creation fails, the host never runs and the caller gets kModalFailed. Create also places
+  // a centred dialog, the first time only, so a second run keeps the position the dialog had.
   if (!Create()) return kModalFailed;
   return CurrentHost().RunModal(*this);
 }
